When a document stamp test fails, its output says too little to explain why. A failed expectation gives the case's name and a pair of booleans, but neither the refusal's text nor the rows compared. A database error raised inside a table of cases ends that test without naming the case, and the cases after it never run. The check that "Read" access refuses a write also accepts any database error at all. Failures should name their case and show the error and the data involved, remaining cases should still run, and only a genuine write refusal should count.

I start with Stands, because the stamp expectations go through it. It calls Check and turns the outcome into a bool: true when Check returns, false when RecordChangedError is caught. The caught exception is not even given a name, so its text is lost there. Whoever reads a failed EXPECT_TRUE(Stands(loaded)) learns that a stamp was refused, and nothing about what the refusal said or what the tables held.

The loop over the stored-row cases adds c.Change to each expectation, so an ordinary mismatch does name its case. What is missing there is the data. A stamp compares exact stored bytes, so the interesting differences are small ones, such as an integer 1 against a real 1.0, or an empty text against NULL. A reader who sees only true and false has to rebuild the database by hand to find out which side is wrong.

Exceptions are the worse half. Stands deliberately lets any exception other than RecordChangedError pass, so that a broken query is not mistaken for a refusal. That rule is right, but the exception then leaves the loop and the test body. GoogleTest reports what(), which for a DbError is only the message. The case name, the error code and the statement, all of which are known at the moment of the throw, do not reach the output, and the later cases are skipped.

Consider a case whose c.Sql misspells a column. Today ExecScript throws, the Transaction rolls back during unwinding, and the test ends with a message such as "no such column", without c.Change. With the new code the same throw is caught around that one case, and the failure reads "database error 1: no such column ...", probably with the statement below it, under a trace that carries the case's name. The next case then runs.

SCOPED_TRACE alone in the loop body looks like the simplest answer, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it, so the name would be gone again. The catch has to sit inside the scope of the trace. That is why I put both into one small function, RunCase, which takes the name and the body. The file already includes functional, so std::function needs no new header.

RunCase catches DbError and nothing wider. A DbError is the failure these bodies can be expected to raise, and it is the one with a code and a statement worth printing. Anything else, such as std::bad_alloc, still leaves the test and fails it as it does now. The handler calls ADD_FAILURE, so a caught error can never turn into a pass: the test fails exactly where it failed before, but says more and goes on.

Going on to the next case is only sound if the failed one leaves nothing behind. In the first loop, the Transaction named undo is a local of the body passed to RunCase, so it is destroyed before the handler runs, and it was never committed. The next case therefore starts from the rows of SetUp, just as it does after a normal iteration. I extend the comment there to say that an exception takes the same path, because the new control flow depends on it.

For Stands itself I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail, so calls of that form need no change and still gain the detail. An alternative is to keep the bool and have each caller append the rows, but every call would then repeat the same text, and a new test could easily forget it.

One call compares Stands(loaded) with c.Stands through EXPECT_EQ. Handing an AssertionResult straight to EXPECT_EQ would not print its message usefully, so I keep the result in a local, compare bool(stands) with c.Stands and append stands.message(). The comparison is as strict as before. If a case expects false but the stamp stands, the output now lists the rows that Check accepted, and the reader can see whether the change reached the table at all.

The rows come from ExactRows, which the included QueryRows.h provides. It prints each value as SQLite quotes it, so 1 and 1.0 differ on screen, as do '' and NULL. TableRows would print plain texts and hide exactly those differences. I take the tables from the stamp's TakenParts rather than from StampedParts, so that a stamp taken of other tables reports its own. A stamp that was never taken has no parts and lists no rows, which is accurate.

RowsNow shows the tables as they stand at the check, not as they stood when the stamp was taken, because the stamp does not offer its stored bytes for reading. It also lists whole tables rather than only the checked document's rows. For tables this small I consider that an advantage, since a change that landed on a neighbouring document is then visible too. The price is a few extra reads per check, even when the check passes, and for a test that is acceptable.

The write check in the last test has a different weakness. EXPECT_THROW with DbError is satisfied by any database error, so a missing tbl_StampMan or a busy lock would count as proof that "Read" access is in force. DbError offers IsWriteRefused, which is true when the connection's write guard refused the statement, and Database documents that a guarded write throws exactly that. So I catch the error and expect IsWriteRefused, with the description as the message. If nothing is thrown, ADD_FAILURE keeps the original requirement.

The StoredAlike comparisons have the same gaps as the first loop. In the case named "letter case", the stored document holds 'first' and the shown one 'First', both with pieces '10' and '20', and the two should not be alike. If StoredAlike wrongly answered true, the output today would be that name and two booleans. With ShownTexts on both documents it also prints stored: 'first' with pieces '10', '20' and shown: 'First' with pieces '10', '20', so the suspect text is in view.

The final check that the company's rows are untouched keeps its EXPECT_EQ over two QStringLists. GoogleTest probably prints a QString as a sequence of raw characters, so I append both lists as plain text. Because RunCase contains a DbError from a comparison, this check now runs even after one has failed that way, which is when it matters whether something was written. What the tests have to pin down is unchanged, apart from the stricter write refusal. The rest only affects what a failure says and how far the test continues.

@@ -15,6 +15,7 @@
 #include "TestFixtures.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,16 @@
         { QStringLiteral("Cleared") } },
     { QStringLiteral("tbl_StampTrn"), { QStringLiteral("SrNo"), QStringLiteral("Type") } },
 };
+
+// What a database error carries, for the message of a failed test: its code and text, and the
+// statement where it is known. An exception that reaches the test runner shows its text alone.
+std::string Described(const DbError& e)
+{
+    std::string text = "database error " + std::to_string(e.Code()) + ": " + e.Message().toStdString();
+    if (!e.Sql().isEmpty())
+        text += "\nstatement: " + e.Sql().toStdString();
+    return text;
+}
 
 class DocumentStampTest : public CompanyTest {
 protected:
@@ -47,16 +58,37 @@
             "INSERT INTO tbl_StampMan VALUES (8, 'SAL', 'next', NULL);"));
     }
     static std::vector<Value> Key() { return { int64_t(7), QStringLiteral("SAL") }; }
+    // Every row now in the tables the stamp was taken of, each value as SQLite quotes it, so that
+    // 1 and 1.0, or '' and NULL, can be told apart in a message.
+    std::string RowsNow(const DocumentStamp& s) const
+    {
+        QStringList rows;
+        for (const DocumentStamp::Part& part : s.TakenParts())
+            rows << ExactRows(Db(), part.Table);
+        return rows.join(u'\n').toStdString();
+    }
     // The stamp is checked against 7/SAL, whatever document it was taken of. An exception other
     // than RecordChangedError passes through and fails the test, so a broken query is not mistaken
-    // for a refusal.
-    bool Stands(const DocumentStamp& s) const
+    // for a refusal. The result's message gives the refusal and the rows it was decided on.
+    ::testing::AssertionResult Stands(const DocumentStamp& s) const
     {
         try {
             s.Check(Db(), Key());
-            return true;
-        } catch (const RecordChangedError&) {
-            return false;
+            return ::testing::AssertionSuccess() << "the stamp stands, rows now:\n" << RowsNow(s);
+        } catch (const RecordChangedError& e) {
+            return ::testing::AssertionFailure() << Described(e) << "\nrows now:\n" << RowsNow(s);
+        }
+    }
+    // Runs one case of a table of cases, its name on every failure inside. A database error fails
+    // that case only and the next ones still run. It is caught here, within the trace, because a
+    // trace is gone once an exception has left its scope.
+    static void RunCase(const char* name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << Described(e);
         }
     }
 };
@@ -93,15 +125,18 @@
             true },
     };
     for (const auto& c : cases) {
-        // Not committed, so leaving the loop body rolls the change back and the next case starts
-        // from the rows of SetUp again.
-        Transaction undo(Db());
-        const DocumentStamp loaded = DocumentStamp::Take(Db(), StampedParts, Key());
-        EXPECT_TRUE(Stands(loaded)) << c.Change;
-        Db().ExecScript(QString::fromLatin1(c.Sql));
-        EXPECT_EQ(Stands(loaded), c.Stands) << c.Change;
-        // Taken again, it is of the rows as they now stand.
-        EXPECT_TRUE(Stands(DocumentStamp::Take(Db(), StampedParts, Key()))) << c.Change;
+        RunCase(c.Change, [&] {
+            // Not committed, so leaving this body, by an exception too, rolls the change back and
+            // the next case starts from the rows of SetUp again.
+            Transaction undo(Db());
+            const DocumentStamp loaded = DocumentStamp::Take(Db(), StampedParts, Key());
+            EXPECT_TRUE(Stands(loaded));
+            Db().ExecScript(QString::fromLatin1(c.Sql));
+            const ::testing::AssertionResult stands = Stands(loaded);
+            EXPECT_EQ(bool(stands), c.Stands) << stands.message();
+            // Taken again, it is of the rows as they now stand.
+            EXPECT_TRUE(Stands(DocumentStamp::Take(Db(), StampedParts, Key())));
+        });
     }
 }
 
@@ -140,6 +175,13 @@
     QString Remarks;
     QStringList Pcs;
     DocumentStamp Stored;
+
+    // Its texts as the window holds them, for the message of a failed comparison.
+    std::string ShownTexts() const
+    {
+        return "'" + Remarks.toStdString() + "' with pieces '"
+            + Pcs.join(QStringLiteral("', '")).toStdString() + "'";
+    }
 
     int64_t WriteNew(const Database& db)
     {
@@ -168,8 +210,14 @@
     // With "Read" access, as a window asks it: nothing is written into the company.
     State().Company.AccessRight = CompanyRights::Level::Read;
     // Shows that the connection really refuses a plain write now, so the comparisons below have to
-    // succeed under that same restriction.
-    EXPECT_THROW(Db().Execute(QStringLiteral("DELETE FROM tbl_StampMan")), DbError);
+    // succeed under that same restriction. It has to be the write guard's refusal: any other
+    // database error (a missing table, a lock) would say nothing about the access.
+    try {
+        Db().Execute(QStringLiteral("DELETE FROM tbl_StampMan"));
+        ADD_FAILURE() << "a plain write went through with \"Read\" access";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.IsWriteRefused()) << Described(e);
+    }
 
     const ShownStampDocument stored { QStringLiteral("first"),
         { QStringLiteral("10"), QStringLiteral("20") } };
@@ -188,9 +236,15 @@
         { "letter case", { QStringLiteral("First"), { QStringLiteral("10"), QStringLiteral("20") } }, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DocumentStamp::StoredAlike(Db(), stored, c.Document), c.Alike) << c.Shown;
-    }
-    EXPECT_EQ(TableRows(Db(), { "tbl_StampMan", "tbl_StampTrn" }, "rowid"), before);
+        RunCase(c.Shown, [&] {
+            EXPECT_EQ(DocumentStamp::StoredAlike(Db(), stored, c.Document), c.Alike)
+                << "stored: " << stored.ShownTexts() << "\nshown: " << c.Document.ShownTexts();
+        });
+    }
+    const QStringList after = TableRows(Db(), { "tbl_StampMan", "tbl_StampTrn" }, "rowid");
+    EXPECT_EQ(after, before) << "rows before:\n"
+                             << before.join(u'\n').toStdString() << "\nrows after:\n"
+                             << after.join(u'\n').toStdString();
 }
 
 } // namespace
